When a task becomes ready, the executor can start a new worker thread even though an on-demand worker in a later slot is sitting idle. Ready tasks should go to idle workers first, with new threads started only for the tasks left over, to avoid needless thread churn.

`p_assignTasks` walks `slots` in index order and gives the next ready task to the first slot that is either `NOT_STARTED` or `IDLE`. Both states count as equally good, so the index alone decides. On-demand workers retire independently after the worker timeout, so a lower slot can be back at `NOT_STARTED` while a higher one still has a live, idle thread. In that situation `start` is true for the lower slot, and a thread is created although an existing one could have taken the task.

Take `coreWorkers` 1 and `maxWorkers` 3, with slot 0 `BUSY`, slot 1 `NOT_STARTED` and slot 2 `IDLE`. With one ready task, the present loop picks slot 1 and `start` is true. With idle slots first, the candidates are slot 2 and then slot 1, so the task goes to slot 2 and `start` is false. With two ready tasks both slots are used either way, but the first task now goes to slot 2 and the second to slot 1, so the pool still grows when there is more work than idle workers.

I put the ordering in a small helper in the anonymous namespace, which collects the `IDLE` slots and then the `NOT_STARTED` ones, each group in index order. Wrapping the assignment loop in a second loop over the two states would also work, but it would nest the whole body one level deeper for what is only a question of order. Sorting `slots` itself is not an option, because a slot's position should keep matching its `index`. The helper reads slot states, so it needs the executor's mutex, which `p_assignTasks` already requires of its caller. `BUSY` and `FINISHED` slots are left out of the candidates, just as the present condition skips them.

When the idle slots all come before the unstarted ones, the choice is the same as today. Otherwise a caller can notice that the per-slot figures from `dumpStats` land on different slots, and that `getActiveWorkers` may stay lower. A test should let a lower on-demand slot retire while a higher one stays idle, schedule one task with the core worker busy, and check that the active count does not rise. A second case with two ready tasks should check that the unstarted slot is still used.

@@ -32,6 +32,21 @@
             Poco::format("invalid worker counts: coreWorkers=%d maxWorkers=%d", coreWorkers, maxWorkers));
     }
     return maxWorkers;
+}
+
+// The slots that can take a task now: idle workers first, so that a new thread
+// is started only once no live one is free. Each group is in slot order.
+// Caller holds the executor's mutex.
+std::vector<WorkerSlot*> assignableSlots(const std::vector<std::unique_ptr<WorkerSlot>>& slots) {
+    std::vector<WorkerSlot*> assignable;
+    for (const int state : {WorkerSlot::IDLE, WorkerSlot::NOT_STARTED}) {
+        for (const auto& slot : slots) {
+            if (slot->state == state) {
+                assignable.push_back(slot.get());
+            }
+        }
+    }
+    return assignable;
 }
 
 } // namespace
@@ -339,12 +354,9 @@
 
 void ScheduledExecutorImpl::p_assignTasks(const std::vector<TaskHolder*>& ready) {
     auto next = ready.begin();
-    for (auto& slot : slots) {
+    for (WorkerSlot* slot : assignableSlots(slots)) {
         if (next == ready.end()) {
             return;
-        }
-        if (slot->state != WorkerSlot::NOT_STARTED && slot->state != WorkerSlot::IDLE) {
-            continue;
         }
         const bool start = slot->state == WorkerSlot::NOT_STARTED;
         TaskHolder* task = *next++;
